The listing tests promise that no escaped name holds a control that could end a line or move a terminal's cursor. Yet the check over two-byte names accepts any byte from 0x80 up, so a C1 control such as U+0085 left raw in UTF-8 would pass it. Please make that check reject raw C1 controls. Also cover every code point from U+0080 up as a name of its own, an overlong four-byte sequence, and cut-off sequences followed by valid text. Scripts and terminals read these lines, so a regression there should fail a test.

The byte check in the exhaustive test accepts a character when it is at least 0x20 and not 0x7f. That is enough for C0 controls and DEL, which are single bytes. A C1 control in UTF-8 takes two bytes, 0xc2 followed by 0x80 to 0x9f, and each of them satisfies the condition alone. The comment above the check explains why high bytes may remain, but the check does not separate a harmless character from a control.

Take U+0085, the next-line control, which the loop reaches with a at 194 and b at 133. Listing.h promises that EscapeName writes it as the eight characters \xc2\x85. Suppose a regression returned the two raw bytes instead. Unescape would return them unchanged, so the read-back assertion would hold, and both bytes would pass the range check. With a check on adjacent bytes, the same output fails, because 0xc2 is followed by 0x85, which is below 0xa0.

I keep the existing range check and put the pair check next to it. Raising the range check to refuse every byte above 0x7f would be wrong, since valid UTF-8 must stay as it is. The pair check is safe for correct output: a raw 0xc2 may only appear there as the lead of a valid two-byte character, and outside the C1 range its second byte is 0xa0 or more. The no-break space, 0xc2 0xa0, sits exactly on that limit and is still accepted. An escaped lead byte is only ASCII text, so it cannot match.

Two bytes are too few to reach three-byte and four-byte characters, and read-back does not help with the opposite mistake either. If EscapeName escaped a perfectly good character, Unescape would restore it and the loop would be satisfied. So I also want a test that states the exact output for each code point from U+0080 to U+10FFFF. The header settles that output: C1 controls and bytes outside valid UTF-8 are escaped, and everything else stands for itself.

For that test the expected text has to come from somewhere other than EscapeName. One small helper lays a code point out in two, three or four bytes, and another writes bytes as lower-case \xHH. The first helper deliberately produces three bytes for a surrogate as well, because U+D800 to U+DFFF are then the invalid inputs in the middle of the range. U+D7FF and U+E000 must pass through, while U+D800 must become \xed\xa0\x80. A mistake of one at either end would therefore show up.

I considered listing only the boundary characters in the table. That would be cheaper, but it would miss a character wrongly escaped in the middle of a range. The full walk is about 1.1 million very short names, which I expect to be acceptable for a unit test, though its running time in a debug build still has to be checked. It uses ASSERT_EQ, so a broken escaper stops at the first wrong code point instead of flooding the output, and the message gives that code point in decimal.

Single code points say nothing about how the scan recovers after a broken sequence, so that belongs in the table. Three bytes of a four-byte character followed by the letter a must give \xf0\x9f\x93a, with the letter kept. The bytes 0xe6 0x97 followed by a complete é must escape just the first two bytes and leave the é alone. An escaper that skips ahead by the length the lead byte announces would get these wrong.

The overlong rows cover two and three bytes, so I add the four-byte form, 0xf0 0x80 0x80 0xaf, which must be escaped byte by byte. All these expectations follow from the contract in Listing.h, so the escaper should need no change. The code point is an int instead of a char32_t, partly because newer language versions refuse to print a char32_t to a narrow stream.

@@ -3,6 +3,31 @@
 
 #include "Listing.h"
 #include "Unescape.h"
+
+namespace {
+
+// The bytes of a code point from U+0080 up, laid out as UTF-8. A surrogate gets three bytes too,
+// though they are not valid UTF-8.
+std::string Utf8Bytes(int cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \xHH, with lower-case digits.
+std::string HexEscapes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : bytes) {
+        out += "\\x";
+        out += digits[ch >> 4];
+        out += digits[ch & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each case pairs raw name bytes with their expected escaped form. Valid UTF-8 passes through, as
 // do no-break spaces. C0 and C1 controls, DEL, backslashes and each byte of an invalid, overlong
@@ -26,8 +51,11 @@
         {"a bad lead byte takes only itself", "\xe9t\xc3", "\\xe9t\\xc3"},
         {"lone continuation byte", "\x80", "\\x80"},
         {"cut-off sequence", "\xe6\x97", "\\xe6\\x97"},
+        {"cut-off sequence before a letter", "\xf0\x9f\x93" "a", "\\xf0\\x9f\\x93" "a"},
+        {"cut-off sequence before a whole one", "\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
@@ -37,6 +65,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeName(c.in), c.out) << c.name;
         EXPECT_EQ(Unescape(c.out), c.in) << c.name;
+    }
+}
+
+// Every code point from U+0080 up, each as a name of its own. Only the C1 controls and the
+// surrogates, which have no valid UTF-8, are escaped, and then in all their bytes.
+TEST(Listing, CodePointsAreEscapedOnlyIfControlsOrSurrogates) {
+    for (int cp = 0x80; cp <= 0x10ffff; ++cp) {
+        const std::string name = Utf8Bytes(cp);
+        const bool mustEscape = cp < 0xa0 || (cp >= 0xd800 && cp <= 0xdfff);
+        ASSERT_EQ(EscapeName(name), mustEscape ? HexEscapes(name) : name) << cp;
     }
 }
 
@@ -53,6 +91,12 @@
             ASSERT_EQ(Unescape(escaped), name) << a << " " << b;
             // Bytes at or above 0x80 may remain here, because valid UTF-8 is left unescaped.
             for (unsigned char ch : escaped) ASSERT_TRUE(ch >= 0x20 && ch != 0x7f) << a << " " << b;
+            // A raw C1 control would pass that check: in UTF-8 it is 0xc2 and a byte below 0xa0.
+            for (size_t i = 1; i < escaped.size(); ++i) {
+                const bool c1 = escaped[i - 1] == '\xc2' &&
+                                static_cast<unsigned char>(escaped[i]) < 0xa0;
+                ASSERT_FALSE(c1) << a << " " << b;
+            }
         }
     }
 }
